The reader of the scene's "file" statement spells out its flags in two unrelated places: a chain of comparisons that fills the entry, and a separate list of flags whose values are skipped. A flag's short and long names, and what happens to its value, have to be pieced together from both. A flag that neither place knows has its following word taken and then handed back. Please make the known flags readable in one place, with unknown flags handled directly. Which statements are accepted, the resulting entries and the problem texts must stay as they are.

The knowledge about flags is split today. `ignoredWithValue` is one long boolean expression over the spellings whose values are thrown away, and the loop holds an `else if` chain over the spellings whose values are kept. Both repeat the same shape, a short name or a long name compared with `f`. To learn whether a flag is known, a maintainer has to read both. Supporting another flag means first deciding which of the two places it belongs in.

Four branches of the chain differ in nothing but the spelling and the destination. `-ns`, `-rpr`, `-rfn` and `-typ` each copy `value` into a string field of `out`: `nameSpace`, `renamePrefix`, `refNode` and `type`. That is data written as control flow. The branches that really have logic are the depth, which must parse and be at least 1, and `-dr`, which turns four spellings into a bool.

The unknown flag is the most awkward part. The loop takes the next word with `args[++i]` before it knows whether the flag is one that has a value. Only at the end of the chain, when `ignoredWithValue` also says no, does it execute `--i` so that the word is read again. The result is right, but it depends on an increment and a decrement that sit far apart, and it needs a comment to explain why the index moves backwards.

I want one table, `kFlags`, with a row per flag: both spellings, a role, and for the plain text flags a pointer to the `ReferenceEntry` member that receives the value. The roles are `kReference`, `kDepth`, `kText`, `kDeferred` and `kIgnored`. A small `findFlag` searches the table and returns null for a flag it does not hold. The ignored flags then become ordinary rows, and being known is the same thing as being in the table. `-shadingNodes` has just one spelling in the present code, so its row repeats that spelling rather than inventing a second one.

A lighter option is a helper that compares `f` with two names, used in every branch. It would shorten the conditions, but it would leave the two separate lists, the four identical assignments and the step back. A map from spelling to handler function goes too far the other way, because the depth branch has to be able to fail with a `problem`, and every handler would need a signature to carry that. A linear search over sixteen rows is enough for statements that sit at the head of a scene file, and a `constexpr` array needs no set-up at run time.

With the lookup done first, the unknown flag can be settled before any value is taken. If `flag` is null, the loop simply continues, and the next pass reads the following word on its own merits. The order matters here: the check that reports `needs a value` has to stay ahead of the null check. An unknown flag at the end of a statement fails today with that text, and testing for null first would quietly accept it. So I keep the spelling in `f`, which that message uses, and place the null check directly after the failure block.

Take the words `-xyz` and `"/cam.ma"`. At present `value` becomes `/cam.ma` and `i` moves to that word; no comparison matches, `ignoredWithValue` returns false, and `--i` puts the index back on `-xyz`. The next pass then reads `/cam.ma` as the path. With the table, `findFlag` returns null, `i` never leaves `-xyz`, and the next pass reads the same `/cam.ma` as the path.

Now take `-typ` followed by `"mayaAscii"`. Today the fourth text comparison matches and `out.type` becomes `mayaAscii`. With the table, the row for `-typ` has the role `kText` and points at `ReferenceEntry::type`, so the single assignment through the member pointer stores the same text. For `-op` followed by `"v=0;"`, the role is `kIgnored`: the value is consumed, no branch applies, and nothing is stored, which is what happens now.

The spellings are all distinct and are compared as whole strings, so the order of the rows cannot change which one matches; `-r` does not match `-rfn` or `-rdi`. The depth check and the four spellings that mean deferred keep their code untouched. The function keeps its signature, so the scene parser calls it as before. The member pointers have the exact type of the entry's string fields, so a row naming a field of another type would not compile. I also want the description at the top to point at the table, since that is where a reader will look for the flags.

Tests should pin down behaviour rather than the table. Each text flag should be tried in both spellings and reach its own field, because a row with the wrong member would compile. Each ignored flag, again in both spellings where it has two, should swallow its value instead of letting it become the path. An unknown flag before a path should still leave that path in the entry, and an unknown flag as the last word should still fail with `needs a value`.

@@ -2,7 +2,7 @@
  * Reads the words of a scene's "file" statement into a ReferenceEntry in a single pass. A non-flag
  * word sets the path, so the last such word wins. -r marks a reference statement, and other flags
  * take the following word as their value. A statement must carry -r or a depth of at least 1, and
- * must name a path.
+ * must name a path. kFlags lists the flags the reader knows.
  */
 #include "scene/ReferenceStatement.h"
 
@@ -24,12 +24,43 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-// Flags with a value that say nothing the reader needs: options, proxies, locks, groups.
-bool ignoredWithValue(std::string_view f) {
-  return f == "-op" || f == "-options" || f == "-shd" || f == "-sharedNodes" || f == "-gl" ||
-         f == "-groupLocator" || f == "-gn" || f == "-groupName" || f == "-lck" ||
-         f == "-lockReference" || f == "-pmt" || f == "-prompt" || f == "-shadingNodes" ||
-         f == "-apl" || f == "-activeProxy" || f == "-pxt" || f == "-proxyTag";
+// What a flag means to the reader; every role but kReference takes a value.
+enum class FlagRole { kReference, kDepth, kText, kDeferred, kIgnored };
+
+struct FlagInfo {
+  std::string_view shortName;
+  std::string_view longName;
+  FlagRole role;
+  std::string ReferenceEntry::*text = nullptr;  // kText: the field that takes the value
+};
+
+// The values of the kIgnored flags say nothing the reader needs: options, proxies, locks, groups.
+constexpr FlagInfo kFlags[] = {
+    {"-r", "-reference", FlagRole::kReference},
+    {"-rdi", "-referenceDepthInfo", FlagRole::kDepth},
+    {"-ns", "-namespace", FlagRole::kText, &ReferenceEntry::nameSpace},
+    {"-rpr", "-renamingPrefix", FlagRole::kText, &ReferenceEntry::renamePrefix},
+    {"-rfn", "-referenceNode", FlagRole::kText, &ReferenceEntry::refNode},
+    {"-typ", "-type", FlagRole::kText, &ReferenceEntry::type},
+    {"-dr", "-deferReference", FlagRole::kDeferred},
+    {"-op", "-options", FlagRole::kIgnored},
+    {"-shd", "-sharedNodes", FlagRole::kIgnored},
+    {"-gl", "-groupLocator", FlagRole::kIgnored},
+    {"-gn", "-groupName", FlagRole::kIgnored},
+    {"-lck", "-lockReference", FlagRole::kIgnored},
+    {"-pmt", "-prompt", FlagRole::kIgnored},
+    {"-shadingNodes", "-shadingNodes", FlagRole::kIgnored},  // one spelling only
+    {"-apl", "-activeProxy", FlagRole::kIgnored},
+    {"-pxt", "-proxyTag", FlagRole::kIgnored},
+};
+
+// Null for a flag the reader does not know.
+const FlagInfo* findFlag(std::string_view f) {
+  for (const FlagInfo& flag : kFlags) {
+    if (f == flag.shortName || f == flag.longName)
+      return &flag;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
       continue;
     }
     const std::string_view f = a.text;
-    if (f == "-r" || f == "-reference") {
+    const FlagInfo* flag = findFlag(f);
+    if (flag && flag->role == FlagRole::kReference) {
       reference = true;
       continue;
     }
@@ -57,27 +89,21 @@
       problem = "file " + std::string(f) + " needs a value";
       return false;
     }
+    // An unknown flag is taken to have no value: with "-xyz" "/cam.ma", the next pass reads
+    // "/cam.ma" as the path.
+    if (!flag)
+      continue;
     const std::string_view value = args[++i].text;
-    if (f == "-rdi" || f == "-referenceDepthInfo") {
+    if (flag->role == FlagRole::kDepth) {
       if (!wholeNumber(value, out.depth) || out.depth < 1) {
         problem = "file -rdi needs a depth";
         return false;
       }
-    } else if (f == "-ns" || f == "-namespace") {
-      out.nameSpace = value;
-    } else if (f == "-rpr" || f == "-renamingPrefix") {
-      out.renamePrefix = value;
-    } else if (f == "-rfn" || f == "-referenceNode") {
-      out.refNode = value;
-    } else if (f == "-typ" || f == "-type") {
-      out.type = value;
-    } else if (f == "-dr" || f == "-deferReference") {
+    } else if (flag->role == FlagRole::kText) {
+      out.*(flag->text) = value;
+    } else if (flag->role == FlagRole::kDeferred) {
       // Only these four spellings mean deferred; "0", "false" or anything else means loaded.
       out.deferred = value == "1" || value == "true" || value == "on" || value == "yes";
-    } else if (!ignoredWithValue(f)) {
-      // The word taken as a value is read again: with "-xyz" "/cam.ma", the next pass reads
-      // "/cam.ma" as the path.
-      --i;  // a flag without a value, taken as written
     }
   }
   // A depth of 0 means no -rdi was given.
